The fuzzer compares TextToNumber's value with the reference, but a 0 result cannot show whether the text was "0" or no number at all. ParseNumber, which makes that distinction, is never exercised. Check its verdict and its value on each input too, so that a wrong acceptance or rejection is caught.

LLVMFuzzerTestOneInput passes the text to TextToNumber and compares the result with ReferenceNumber. The number rule gives 0 for anything that is not a number, so this comparison treats a written zero and rejected text alike. ParseNumber is declared as the same rule with a bool that separates the two cases, and with the value set to 0 on rejection. A mistake in that bool would go unnoticed here.

I could make ReferenceNumber return an optional, but that means touching its signature and its rejecting returns. A smaller route is enough, because a nonzero reference value already means that the text is a number. Only 0 is ambiguous, and a number is 0 exactly when its digits are all zeros, in decimal and in hexadecimal, with either sign. So I add IsWrittenZero, which skips the spaces, one optional sign and one optional "$", then requires at least one character and nothing but zeros. It reuses WithoutLeadingZeros and stays independent of the code under test.

With "-$000", the present check sees 0 on both sides and passes. With "12x" it also sees 0 on both sides and passes. Under the new check, IsWrittenZero is true for "-$000", so ParseNumber must return true with 0. For "12x" it is false, so ParseNumber must return false with 0. The empty text, a lone "-" and a lone "$" must be rejected as well, because no zero follows.

The output variable needs care, since ParseNumber promises to set it even when it returns false. I start it at the complement of the expected value, which can never equal that value, so a missing write always fails. A fixed start such as -1 would hide a missing write for the text "-1". The TextToNumber comparison keeps its meaning and its message, and ParseNumber gets a message of its own so that a failure names the right function. The opening comment should mention ParseNumber too.

@@ -1,4 +1,4 @@
-// TextToNumber over any text of up to 255 bytes, checked against a second,
+// TextToNumber and ParseNumber over up to 255 bytes of text, checked against an
 // independent reading of the BBS's number rule, and NumberToText read back.
 #include <cstddef>
 #include <cstdint>
@@ -61,13 +61,31 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// True when text is a number written as 0: zeros to the end, at least one,
+// after the spaces, the sign and the "$".
+bool IsWrittenZero(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  return !text.empty() && WithoutLeadingZeros(text).empty();
+}
+
 }  // namespace
 
 // One input: the text is the first 255 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const quibtrak::CountedString text(data, size);
-  const int32_t value = quibtrak::TextToNumber(text);
-  if (value != ReferenceNumber(text.View())) Fail("differs from the reference");
+  const int32_t expected = ReferenceNumber(text.View());
+  if (quibtrak::TextToNumber(text) != expected) Fail("differs from the reference");
+
+  // Text that is no number gives 0 as well; ParseNumber tells the two apart.
+  const bool is_number = expected != 0 || IsWrittenZero(text.View());
+  int32_t parsed = ~expected;  // wrong unless ParseNumber sets it
+  if (quibtrak::ParseNumber(text, &parsed) != is_number || parsed != expected) {
+    Fail("ParseNumber differs from the reference");
+  }
 
   // Every 32-bit value written out reads back as itself.
   if (size >= 4) {
